The hostile-condition tests for the single-instance lock mostly start one copy and stop there. They don't show that a second copy is still refused when the lock is a FIFO or a directory, began as deeply nested text, or was left by a crashed holder. They also never show that the running copy learns of a refused start, and no test here covers a read-only data folder. Please cover these situations with further starts, one focus call per refused start, and keep focus requests out of the real user's runtime folder. The existing checks must stay.

The guard exists so that one copy runs per user, yet most of the hostile tests only establish that a start gets through. In the FIFO and directory cases one guard with pid 4242 acquires, the test checks `holdsLock()` and that `runner.calls()` is empty, and then it calls `release()`. The nested-text case and the crashed-holder case likewise end once the new guard has acquired and its pid can be read back. None of these ends with another start being turned away.

That gap matters because letting the program start and keeping a second copy out pull against each other. A guard that treats an unusable lock as no lock at all satisfies the checks around the FIFO and the directory, and it also lets any number of copies run. The header of `SingleInstanceGuard` promises more: on POSIX systems the data folder itself carries an exclusive system lock, which decides even when the lock file cannot be created or written. The tests should hold the guard to that promise in the conditions it was written for.

The other half of the contract is the focus request. A refused start leaves a request, and the holder polls every second and runs its callback once per request. The test with two simultaneous starts checks that a refused start gives up, but nobody in that test reads the request, so it does not show that the winner reacts. I want one expectation that covers both sides: the later start gets `alreadyRunning`, and the holder hears about it exactly once.

Since the same expectation applies after each of these conditions, it belongs in the fixture as `expectLaterStartsGiveWay`, taking the holder and a pid for the newcomers. Copying it into every test would bury what is special about each one. The alternative of a single large table over all conditions does not fit well, because the nested text, the crashed holder and the read-only folder need different preparation and different checks of their own. Each test therefore keeps its body and finishes by asking the shared question.

The helper starts two newcomers one after the other, not just one. After the first has been refused, its guard is destroyed and its file handles go with it. If that cleanup disturbed the holder's system lock, a single refused start would not reveal it, whereas the second one would. The count also distinguishes a callback that fires for each request from one that fires only the first time.

Time comes from the fixture's `VirtualClock`, so the polling needs no real waiting. The helper sets `shown` to 0, begins the watch, advances by one `watchInterval` and expects 0. After each refused start it advances by two intervals, which is 2000 ms, and expects `shown` to equal the number of refused starts. Two intervals are deliberate: the first lets the holder find the request, and the second catches a request that is reported again. The counter is a fixture member because the callback stays registered with the holder after the helper returns, so a reference to a local variable would dangle.

Take the directory case as an example. Today the guard with pid 4242 gets `acquired`, the command list is empty, and the test moves on to `release()`, so a missing exclusion goes unnoticed. With the helper, two starts with pid 5151 must each get `alreadyRunning`, and `shown` goes from 0 to 1 to 2. The helper runs before `release()`, while the holder is still in place, and the existing check on the empty command list stays directly after the first start.

For a lock file that can be read, the newcomers use the holder's own pid, as the two-starts test already does. That keeps the scripted process list out of the question and leaves the decision to the system lock. In that test the third guard, with pid 5151, also gets the shared check. The request from the earlier loser is never picked up by the first holder there, so the initial expectation of 0 has real content: the header says that a request already present when the lock is taken is dropped by `acquire`.

A read-only data folder is the condition the header names and this suite lacks. With permissions reduced to read and execute for the owner, the guard with pid 4242 should still get `acquired`, no `instance.lock` should appear, and a guard with pid 5151 should get `alreadyRunning`. Its request cannot be stored at `requestPath()`, so it must exist at `fallbackFocusRequestPath()`. After the holder is released and destroyed, a further start must win again, which shows that the lock on the folder does not outlive its owner.

That case makes the fallback location important. `makeGuard` passes the host from `guardHost` unchanged, and that helper leaves `fallbackDirectory` empty, which means the user's real runtime folder. A test must not leave files there, so `makeGuard` sets the fallback to `tmp.path()`. This is the parent of the data folder, it stays writable when the data folder is not, and it disappears with the temporary directory. I apply it to every guard in the fixture, because no test here has a reason to reach outside its own directory.

Two practical details belong to the read-only case. Root ignores the permission bits, so the test skips itself when `geteuid()` returns 0, which needs `unistd.h`. The permissions also have to be restored even when an assertion ends the test early, so that happens in `TearDown` and not in the last line of the test body. For the other tests this only gives the owner full access to a folder that is about to be deleted.

I leave some things unasserted on purpose. I don't check how a refused start finds out that it lost, nor what the request file contains, since those are probably free to change. The expectations rest on the results of `acquire`, on the callback count and on the documented file locations. The guard itself needs no change for this, and the comment at the top of the tests should mention the read-only folder alongside the other conditions.

@@ -1,8 +1,10 @@
 // The lock under conditions a normal start never meets: not a regular file, nested without
-// end, two starts at the same moment.
+// end, two starts at the same moment, a read-only folder. Whatever the condition, one start
+// wins, and the later ones give way and ask the winner to show itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoro/QCoroTask>
 #include <QDir>
@@ -29,8 +31,32 @@
 class SingleInstanceHostileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(dir())); }
+    // A test may have made the folder read-only.
+    void TearDown() override {
+        QFile::setPermissions(dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     std::unique_ptr<SingleInstanceGuard> makeGuard(qint64 pid) {
-        return std::make_unique<SingleInstanceGuard>(dir(), testing::guardHost(runner, clock, pid));
+        auto host = testing::guardHost(runner, clock, pid);
+        // Never the real runtime folder of the user who runs the tests.
+        host.fallbackDirectory = tmp.path();
+        return std::make_unique<SingleInstanceGuard>(dir(), std::move(host));
+    }
+    // Starts two more instances while `holder` runs: each must give way, and the holder must
+    // hear of each exactly once. A request older than the holder's own start does not count.
+    void expectLaterStartsGiveWay(SingleInstanceGuard& holder, qint64 pid) {
+        shown = 0;
+        holder.watchFocusRequests([this] { ++shown; });
+        clock.advance(SingleInstanceGuard::watchInterval);
+        EXPECT_EQ(shown, 0) << "nobody has asked this holder yet";
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            auto late = makeGuard(pid);
+            EXPECT_EQ(awaitTask(late->acquire(), std::chrono::seconds(10)), SingleInstanceResult::alreadyRunning);
+            EXPECT_FALSE(late->holdsLock());
+            // The first interval finds the request, the second must not find it again.
+            clock.advance(2 * SingleInstanceGuard::watchInterval);
+            EXPECT_EQ(shown, start);
+        }
     }
     QString dir() const { return tmp.path() + QStringLiteral("/Veltrane"); }
     QString lockPath() const { return dir() + QStringLiteral("/instance.lock"); }
@@ -39,6 +65,8 @@
     QTemporaryDir tmp;
     testing::FakeCommandRunner runner;
     testing::VirtualClock clock;
+    // How often the watched holder was asked to show its window.
+    int shown = 0;
 };
 
 TEST_F(SingleInstanceHostileTest, ALockThatIsNoRegularFileNeitherStallsNorStopsTheStart) {
@@ -57,6 +85,8 @@
         EXPECT_EQ(awaitTask(guard->acquire(), std::chrono::seconds(10)), SingleInstanceResult::acquired);
         EXPECT_TRUE(guard->holdsLock());
         EXPECT_TRUE(runner.calls().empty());
+        // The lock file names nobody, so the lock on the folder has to keep the others out.
+        expectLaterStartsGiveWay(*guard, 5151);
         guard->release();
         EXPECT_FALSE(QFileInfo(lockPath()).isFile()) << "left as it was, not replaced";
         EXPECT_TRUE(QFileInfo::exists(lockPath()));
@@ -74,6 +104,7 @@
     auto guard = makeGuard(4242);
     EXPECT_EQ(awaitTask(guard->acquire()), SingleInstanceResult::acquired);
     EXPECT_EQ(SingleInstanceGuard::parseLock(readFile(lockPath()))->pid, 4242);
+    expectLaterStartsGiveWay(*guard, 4242);
 }
 
 TEST_F(SingleInstanceHostileTest, OfTwoStartsOnlyOneWinsEvenBeforeTheLockNamesIt) {
@@ -93,6 +124,8 @@
     auto third = makeGuard(5151);
     EXPECT_EQ(awaitTask(third->acquire()), SingleInstanceResult::acquired);
     EXPECT_EQ(SingleInstanceGuard::parseLock(readFile(lockPath()))->pid, 5151);
+    // The request left for the first one is not taken for a request to the third.
+    expectLaterStartsGiveWay(*third, 5151);
 }
 
 TEST_F(SingleInstanceHostileTest, AHolderThatEndedWithoutReleasingLeavesNoSystemLockBehind) {
@@ -106,6 +139,28 @@
     auto next = makeGuard(4242);
     EXPECT_EQ(awaitTask(next->acquire()), SingleInstanceResult::acquired);
     EXPECT_EQ(SingleInstanceGuard::parseLock(readFile(lockPath()))->pid, 4242);
+    expectLaterStartsGiveWay(*next, 4242);
+}
+
+TEST_F(SingleInstanceHostileTest, AReadOnlyFolderStillLetsOnlyOneStartWin) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+    ASSERT_TRUE(QFile::setPermissions(dir(), QFile::ReadOwner | QFile::ExeOwner));
+    auto first = makeGuard(4242);
+    EXPECT_EQ(awaitTask(first->acquire(), std::chrono::seconds(10)), SingleInstanceResult::acquired);
+    EXPECT_FALSE(QFileInfo::exists(lockPath())) << "the folder takes no new file";
+    expectLaterStartsGiveWay(*first, 5151);
+
+    // The request goes to the second place, as the folder does not take it either.
+    auto second = makeGuard(5151);
+    EXPECT_EQ(awaitTask(second->acquire(), std::chrono::seconds(10)), SingleInstanceResult::alreadyRunning);
+    EXPECT_FALSE(QFileInfo::exists(requestPath()));
+    EXPECT_TRUE(QFileInfo::exists(second->fallbackFocusRequestPath()));
+
+    // The lock on the folder goes with its holder.
+    first->release();
+    first.reset();
+    auto third = makeGuard(5151);
+    EXPECT_EQ(awaitTask(third->acquire(), std::chrono::seconds(10)), SingleInstanceResult::acquired);
 }
 
 }  // namespace
